In a stream whose packets cannot be recognised again after a seek, any request the decoder cannot simply decode on to starts again at the beginning of the file and decodes every packet up to the target. The same happens when the demuxer has not made the video stream yet. Late frames of a long recording therefore cost a decode of everything before them, although the index knows the key packets. Decoding should start at the target's key packet there too, and a key packet still ahead should need no reopening. Frame numbers must stay the same; the decoded-frame and seek counters may drop.

seekTo has a branch for two situations: the index does not identify packets, or the demuxer has no stream to seek in. In both it returns reopenAtStart(c) and forgets the key it was given. The demuxer then stands at packet 0, and everything from there to the target goes through the decoder. The result is correct, but the cost grows with the position in the file instead of with the length of one group of pictures.

The missing seek does not force this. A stream without usable positions or decode times can still be numbered by counting, and readPacket already does that: its decode index is c.nextDec when identifies() is false. Reading a packet and dropping it is far cheaper than decoding it. So the demuxer can run through the packets before the key, and the decoder needs to see only the key packet and what follows it.

readUpTo already has the right shape, since it drops packets below the key, feeds the key packet and sets startKey and nextDec. It fails here only because it always asks index.find. I want it to number packets by the same rule as readPacket, so I put that rule into one small function, packetNumber, which both call. If the two loops ever counted differently, frames would shift. For counting to work, readUpTo must also advance c.nextDec for each packet it drops; the d >= 0 test leaves nextDec alone for a packet the index does not know.

Take key packets at 0, 250, 500 and 750, packets that are not identified, a decoder that is active with nextDec 20, and a target at decode index 760. Today the file is reopened and packets 0 to 760 are decoded, 761 of them. With the change, seekTo finds the key 750 still ahead, drops packets 20 to 749 and feeds 750, so 11 packets up to the target are decoded and nothing is reopened. A later request for packet 510 has its key at 500, behind the demuxer. The file is reopened, packets 0 to 499 are dropped, and 11 packets are decoded instead of 511.

Reading on is safe only when nextDec really is the demuxer's position. I take c.active as the proof, because it means the decoder was fed from startKey and can go on. seekTo clears that flag, so ahead has to be computed before that happens. A decoder that is not active may have a demuxer standing anywhere, and it takes the reopening path. I limit reading on to counted streams: where the index identifies packets and the stream exists, the container's seek stays as it is.

After reopening I clear c.active again until readUpTo has fed the key packet. Otherwise a failure halfway could leave a decoder that claims it can go on while its demuxer has moved past packets it never decoded. Key 0 needs no reading up, so that case returns right after the reopening, as today.

If the key packet does not turn up, because the file was cut short or a reopened demuxer describes the packet differently, seekTo returns false. decodeTo then reopens the file and decodes from the start, which is today's behaviour plus one wasted read. The comment there blames the container's seek, which is no longer the only cause, so I reword it. A key flag that lies now matters for these streams as well. The handling that goes back to an earlier key probably covers it, since it already serves identified streams, but that should be checked with such a file.

A test should use a stream with several key packets where identifies() is false. It should compare frames reached by a forward jump, a backward jump and a jump to the first group with those of a straight decode from the start. It should also check that decodedFrames grows by roughly one group per jump, and that a forward jump on a decoder that is still active leaves seeks unchanged. The reader's own threads should be settled before the counters are read, as they decode too.

@@ -204,7 +204,19 @@
     return true;
 }
 
+namespace {
+
+// The decode index of a packet of the video stream: looked up (-1: not a packet of the index), or,
+// where the index does not know packets again, counted: `next`, the one after the last packet read.
+int packetNumber(const PacketIndex& index, const AVPacket* pkt, int next) {
+    return index.identifies() ? index.find(pkt->pos, pkt->dts) : next;
+}
+
+} // namespace
+
 bool VideoReader::Impl::seekTo(Decoder& c, int key) {
+    // The demuxer of a decoder that can go on stands at nextDec: the key packet is still to come.
+    const bool ahead = c.active && c.nextDec <= key;
     ++c.moves;
     avcodec_flush_buffers(c.dec.get());
     if (c.unpack)
@@ -212,10 +224,20 @@
     c.pending.reset();
     c.active = false;
     c.draining = false;
-    // Decoding from the start reaches any frame: where packets are not known again after a seek, or
-    // the demuxer (opened again without its stream information) has not made the stream yet.
-    if (!index.identifies() || !c.fmt || stream >= int(c.fmt->nb_streams))
-        return reopenAtStart(c);
+    // Where packets are not known again after a seek they are counted: a key packet still ahead is
+    // reached by reading on, without decoding what lies between.
+    if (!index.identifies() && ahead)
+        return readUpTo(c, key) == 1;
+    // Reading from the start reaches any key packet: where packets are counted, or the demuxer
+    // (opened again without its stream information) has not made the stream yet.
+    if (!index.identifies() || !c.fmt || stream >= int(c.fmt->nb_streams)) {
+        if (!reopenAtStart(c))
+            return false;
+        if (key == 0)
+            return true;
+        c.active = false; // until the key packet is fed
+        return readUpTo(c, key) == 1;
+    }
     // Aim at the key packet's time; a seek that lands after the packet is tried again from the time
     // of an earlier key packet (index entries and packet times do not always agree).
     int aim = key;
@@ -247,8 +269,8 @@
     return false;
 }
 
-// After a seek: reads up to the key packet and feeds it. 1 when fed, 0 when the demuxer is already
-// past it, -1 at the end of the file.
+// After a seek, or from where the demuxer stands: reads up to the key packet, decoding nothing before
+// it, and feeds it. 1 when fed, 0 when the demuxer is already past it, -1 at the end of the file.
 int VideoReader::Impl::readUpTo(Decoder& c, int key) {
     ff::PacketPtr pkt = ff::makePacket();
     for (;;) {
@@ -260,8 +282,10 @@
             av_packet_unref(pkt.get());
             continue;
         }
-        const int d = index.find(pkt->pos, pkt->dts);
+        const int d = packetNumber(index, pkt.get(), c.nextDec);
         if (d < key) {
+            if (d >= 0)
+                c.nextDec = d + 1; // the count goes on over the packets passed by
             av_packet_unref(pkt.get());
             continue;
         }
@@ -295,7 +319,7 @@
             av_packet_unref(pkt);
             continue;
         }
-        const int d = index.identifies() ? index.find(pkt->pos, pkt->dts) : c.nextDec;
+        const int d = packetNumber(index, pkt, c.nextDec);
         if (d < 0) { // not a packet of the index
             av_packet_unref(pkt);
             continue;
@@ -566,7 +590,7 @@
     } runEnd{*this, c};
     for (int attempt = 0, falseKeys = 0; attempt < 3; ++attempt) {
         if (!canGoOn(c, pres) && !seekTo(c, key)) {
-            // The container's seek did not land on the key packet: read from the start.
+            // Neither a seek nor reading up to it reached the key packet: decode from the start.
             if (!reopenAtStart(c))
                 return {};
         }
